When a file is coded to a destination that is the same file under another path, such as "data.bin" and "./data.bin" or a link to it, the destination is truncated and the source data is lost. Such a pair should be coded in place, as equal names already are.

OpenCodeFiles decides between a separate destination and coding in place from the names alone: SameText compares them without regard to ASCII case, and TrimBlanks catches a blank Dest. Two different spellings of one file pass both tests as separate files. Source is then opened with fmOpenRead and, unless ReadOnly is set, Dest is opened with fmCreate, which creates or truncates. Since both streams refer to the same file, the source is emptied before any of it has been read.

Take a 5000-byte "data.bin" with Dest "./data.bin" and ReadOnly false. At present SameText returns false and Dest is not blank, so fmCreate cuts the file to 0 bytes. With the new condition, std::filesystem::equivalent finds that both paths lead to one file, and the call takes the branch that equal names already take, so the 5000 bytes are still there to be coded. With Dest "out.bin" that does not exist yet, equivalent yields false and a separate destination is created as before.

I ask the file system instead of normalising the path text, because a textual comparison would miss symbolic and hard links. The two name tests stay and run first, so names that select coding in place today still do, without a disk lookup. I use the error_code form of equivalent because a missing file is an ordinary case here. Any failed lookup counts as two different files, so a missing Source still reaches the TFileStream constructor, and callers keep getting EFOpenError from there rather than a filesystem exception.

The cipher class also goes through OpenCodeFiles, so it gains the same behaviour without a change of its own. A test should encode a file to a second spelling of its path and check that the size is not 0 and that decoding restores the content. The same check through a symbolic link, plus one with a destination that does not exist yet, would cover the rest.

@@ -12,7 +12,9 @@
 #include "archive/cipher/arc_string_format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -234,13 +236,29 @@
     CodeDone(Action);
 }
 
+namespace {
+
+// Names that differ only in ASCII case count as the same file and select coding in place, as does
+// a blank Dest. So do two paths that lead to one file ("a" and "./a", or a link), because creating
+// Dest would truncate Source before it is read.
+bool CodesInPlace(const std::string &Source, const std::string &Dest)
+{
+    if (SameText(Source, Dest) || TrimBlanks(Dest).empty())
+        return true;
+    // A failed lookup, such as for a Dest that does not exist yet, counts as two files; a missing
+    // Source is reported when it is opened.
+    std::error_code error;
+    return std::filesystem::equivalent(Source, Dest, error) && !error;
+}
+
+} // namespace
+
 CodeFiles OpenCodeFiles(const std::string &Source, const std::string &Dest, bool ReadOnly)
 {
     CodeFiles files;
-    // Names that differ only in ASCII case count as the same file and select coding in place.
     // Source is opened before Dest is created, so an exception from opening it leaves no new file
     // behind.
-    if (!SameText(Source, Dest) && !TrimBlanks(Dest).empty()) {
+    if (!CodesInPlace(Source, Dest)) {
         files.Source = std::make_unique<TFileStream>(Source, fmOpenRead);
         if (!ReadOnly)
             files.Dest = std::make_unique<TFileStream>(Dest, fmCreate);
